A show run for the benchmark has no end of its own: it runs until a signal comes or its window is destroyed or closed, so every measured or scripted run needs something outside to stop it. Let HUESIFT_RUN_SECONDS give the length of the show in whole seconds, from 1 to 86400. When that time is up, the show should end as cleanly as on an end signal, with exit 0. The time taken to open the display should not count. Unset or empty means no limit, as today. Any other value is bad usage: one line on standard error and exit 2.

The opening comment lists the ways a show ends as asked: a signal, or its window destroyed or closed. Each of these comes from outside the program. HUESIFT_FRAME_LOG exists for the benchmark, yet a benchmark run has no way to say how long it should last. Whoever starts it has to wrap the process in a timer that sends SIGTERM. That outer timer also counts the time spent reaching the display, so two runs of nominally equal length can show for different times.

The name follows the existing HUESIFT_ variables, and the environment is the right place for it. The limit is a switch for measurement and scripts, like HUESIFT_NO_SHM and HUESIFT_FRAME_LOG, and not a setting that someone picks for a screensaver. A command line option would also need an entry in the option table and its usage text, which belong to the option parser and not to `main`.

For the ending itself I want to reuse what the loop already obeys. `main` passes the descriptor from `catch_end_signals` to the loop, and `run_hack_show` is documented to return 0 once an end signal comes. If the time running out becomes a SIGTERM, the loop needs no new case, and `close_drawing_context` and `XCloseDisplay` still run afterwards. So I arm `alarm`, and the SIGALRM handler only calls `std::raise(SIGTERM)`. POSIX allows `raise` inside a signal handler. The alarm may interrupt whatever wait the loop is in, but a SIGTERM from outside does that too, so the loop probably copes with it already.

The obvious alternative is a deadline field in `ShowLoopOptions` that the loop checks itself. That changes the loop's header and its calculation of how long to sleep, all for a condition the end signal already expresses. A thread that sleeps and then raises the signal would also work, but it brings a second thread into a program whose show is meant to run on one. Calling `std::exit` from the alarm handler is out of the question, because it would skip the orderly close and is not safe in a handler.

The clock starts immediately before `run_hack_show`, after the display, window and drawing context are open and the settings are applied. A slow connection therefore does not shorten the show. The price is that the limit does not bound the start-up: a display that hangs while opening is not ended by it, and the comment on `run_show_for` says where the time counts from. When the show ends earlier for another reason, `alarm(0)` cancels what is left, so no late SIGTERM arrives during the closing steps. The exit code of the loop is passed on as it is, so an X error before the limit still gives 1.

For the value I use `parse_setting_number`, which accepts only digits and takes a maximum. It does accept 0, so I reject 0 separately: `alarm(0)` sets no alarm, and a request for zero seconds would silently become an endless show. The maximum of 86400, one day, is ample for a measurement and fits `unsigned int` easily. An empty value counts as unset, which is also how `choose_window` treats $XSCREENSAVER_WINDOW. The error message states the accepted range and does not repeat the user's text, so nothing in it needs escaping.

Take HUESIFT_RUN_SECONDS=20. Today nothing reads it, and the show goes on until something outside ends it. With the change, `run_seconds` is 20, the alarm fires 20 seconds after the show starts, and the process exits with 0. Now take HUESIFT_RUN_SECONDS=10s. Today it is ignored as well. With the change, the program prints "huesift: HUESIFT_RUN_SECONDS must be a whole number of seconds from 1 to 86400" and exits with 2 before it opens a display. The check comes after `choose_window`, so if both variables are bad, the message about the window still comes first.

One case falls short of a clean end. If `catch_end_signals` cannot make its pipe, it returns -1 and the signals keep their usual effect. The raised SIGTERM then kills the process, exactly as a SIGTERM from outside does in that state. The run is still bounded, only without exit 0, and I see no reason to treat the time limit differently from the signal it imitates.

Tests should pin down that a limit of 1 ends a show with exit 0 after about a second, and that 0, 86401, -5 and 10s each give exit 2 without needing a display. They should also check that an unset and an empty variable leave the show running past such a limit, and that a SIGTERM sent before the limit still ends it with 0. The opening comment has to name both the new way to end and the new cause of exit 2, because it is the description of the exit codes.

@@ -1,14 +1,19 @@
 // huesift: Huesift's show as an XScreenSaver hack, and as a window of its own
 // when run by hand. Exit 0 when the show ended as asked (a signal, its
-// window destroyed or closed), 1 when it could not run or met an X error, 2
-// for a bad command line or $XSCREENSAVER_WINDOW.
+// window destroyed or closed, its time run out), 1 when it could not run or
+// met an X error, 2 for a bad command line, $XSCREENSAVER_WINDOW or
+// $HUESIFT_RUN_SECONDS.
 #include <X11/Xlib.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/image.h"
+#include "engine/settings.h"
 #include "engine/sort_settings.h"
 #include "xscreensaver/end_signals.h"
 #include "xscreensaver/hack_options.h"
@@ -21,11 +26,45 @@
 constexpr int EXIT_CANNOT_RUN = 1;
 constexpr int EXIT_BAD_USAGE = 2;
 
+// The longest show HUESIFT_RUN_SECONDS may ask for: a day.
+constexpr std::uint64_t MAX_RUN_SECONDS = 24 * 60 * 60;
+
 // HUESIFT_NO_SHM=1 keeps to plain images, as on a server of another machine;
 // HUESIFT_FRAME_LOG=1 writes a line for every frame (for the benchmark).
 bool environment_flag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::string(value) == "1";
+}
+
+// HUESIFT_RUN_SECONDS=N ends the show by itself after N seconds (for the
+// benchmark and scripts). `seconds` is 0, no limit, when its `value` is null
+// or empty. False, with `error` one line, for anything else but a whole
+// number from 1 to MAX_RUN_SECONDS.
+bool read_run_seconds(const char* value, unsigned int& seconds, std::string& error) {
+    seconds = 0;
+    if (!value || !*value) return true;
+    std::uint64_t number = 0;
+    if (!parse_setting_number(value, MAX_RUN_SECONDS, number) || number == 0) {
+        error = "HUESIFT_RUN_SECONDS must be a whole number of seconds from 1 to " + std::to_string(MAX_RUN_SECONDS);
+        return false;
+    }
+    seconds = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The time running out is an end signal like any other, so the show's loop
+// ends as cleanly as when XScreenSaver ends it.
+void end_run(int) { std::raise(SIGTERM); }
+
+// Runs the show, for at most `seconds` unless that is 0. The time counts from
+// here, so a display slow to open does not shorten the show.
+int run_show_for(HackWindow& window, const ShowLoopOptions& loop_options, unsigned int seconds) {
+    if (seconds == 0) return run_hack_show(window, loop_options);
+    std::signal(SIGALRM, end_run);
+    alarm(seconds);
+    int exit_code = run_hack_show(window, loop_options);
+    alarm(0);  // the show may have ended before its time
+    return exit_code;
 }
 
 int fail(int exit_code, const std::string& message) {
@@ -53,6 +92,9 @@
     WindowChoice choice;
     if (!choose_window(options, std::getenv("XSCREENSAVER_WINDOW"), choice, error)) return fail(EXIT_BAD_USAGE, error);
 
+    unsigned int run_seconds = 0;
+    if (!read_run_seconds(std::getenv("HUESIFT_RUN_SECONDS"), run_seconds, error)) return fail(EXIT_BAD_USAGE, error);
+
     // Signals before the display: XScreenSaver may end a hack at once.
     ShowLoopOptions loop_options;
     loop_options.end_signal_fd = catch_end_signals();
@@ -71,7 +113,7 @@
         fail(EXIT_CANNOT_RUN, "the engine's drawing context could not be opened");
     } else {
         apply_settings(options.settings);
-        exit_code = run_hack_show(window, loop_options);
+        exit_code = run_show_for(window, loop_options, run_seconds);
         close_drawing_context();
     }
     XCloseDisplay(display);
